The emitters accept operand lists that don't fit the mask they come with, and the resulting module is silently wrong. Image instructions write however many ids they get, so a Grad with one id or a Lod with none can't be decoded. OpLoad and OpStore have the same weakness and also drop access words passed without a mask, losing an alignment unnoticed. The explicit-lod sampling methods accept masks with neither Lod nor Grad, or with both. Such calls should throw std::invalid_argument and emit nothing, as image operands without a mask already do. Well-formed calls must emit the same words as today.

The weakness is in how the emitters treat a mask and the operands that belong to it. A SPIR-V consumer reads the mask word first and derives from its bits how many words follow. If the builder writes a different number, the consumer reads past the real operands or finds words left over. The module is then broken, although the emitter returned a normal id.

For images, Impl::Image checks one case: operands given with no mask at all. When a mask is present, it writes the mask word and then whatever ids the span holds, and its own comment admits that the count is not checked against the mask. OpImageWrite repeats the same single check and has the same gap.

For memory access it is slightly worse. OpLoad and OpStore write the extra words only inside the branch on access, so words passed without a mask are simply not written. A caller who supplies an alignment but forgets the Aligned mask gets a plain load and no sign that the alignment is gone. When the mask is present, the number of words is not compared with it either.

The third case is explicit-lod sampling. The comment in OpImageSampleExplicitLod says the instruction must carry either Lod or Grad, and the mask is a required parameter for that reason. But requiring a parameter only guarantees that some mask is passed. A ConstOffset mask with one id satisfies the signature and still yields an instruction that SPIR-V does not allow, and the depth-comparison form behaves the same way.

Take a fetch with Lod and ConstOffset, which makes mask 10, but with only the level id supplied. At present this emits seven words: the opcode word, result type, result id, image, coordinate, the value 10 and the level. The mask promises an offset that isn't there. With the check, the expected count is 2, the span holds 1, and the call throws before anything is written. With both ids supplied, the count matches and the same eight words come out as before.

For a load, passing the single word 16 and no mask gives four words today, and the 16 disappears. That call will now throw. Passing Aligned with an empty span gives five words today, ending in the mask value 2 with no alignment after it, and that will throw too. Aligned together with 16 keeps producing six words, because one expected word meets one supplied word.

I put the operand counts in two small switches, one per mask type, because the rules differ only in which bits deviate from one operand each. For images, Grad takes two ids, and NonPrivateTexel, VolatileTexel, SignExtend, ZeroExtend and Nontemporal take none. For memory access, Volatile, Nontemporal and NonPrivatePointer take nothing. The remaining bits fall through to one, which is right for Bias, Lod, the offsets, Sample, MinLod and the texel and pointer availability scopes. A shared loop strips the lowest set bit until none are left and sums the counts.

A plain popcount of the mask would be shorter, but it would reject a correct Grad with two ids and a correct SignExtend with none, so the per-bit rule is needed. I considered throwing on bits that the switches don't name, but a newer header could add a bit, and I don't want to refuse a mask just because the table is older. Counting such a bit as one operand follows the common pattern.

The checks belong in free functions in the unnamed namespace rather than in Impl::Image. OpImageWrite can't go through Impl::Image, since that function always writes a result type and id, and this is why it carries a duplicate of the check today. A free function that takes the mask and the span lets both places share one rule, so the duplicate goes away. It also means no header has to declare anything new.

Placement matters as much as the rule. Every check runs before BlockCode is asked for the stream and before the Writer is opened, so a rejected call leaves no half-written instruction behind. In OpLoad and Impl::Image it also comes before NewId, so no id is used up. In the two explicit-lod methods the Lod or Grad test comes first, and Impl::Image then checks the count.

For explicit sampling I require exactly one of the two bits. Accepting both would follow the letter of "must carry Lod or Grad", but SPIR-V doesn't allow them together, and the level would be specified twice. I compare the masked bits with each value as integers, because I don't want to rely on the header providing an and-operator for the scoped enum. Other bits, such as ConstOffset or MinLod beside Grad, pass through untouched.

The exception stays std::invalid_argument, which is what the existing mask check throws and which derives from std::logic_error, the type the builder documents for misuse. The existing message for image operands without a mask keeps its text. The new cases get their own messages, so it is clear whether the mask is missing, the count is wrong or the level choice is wrong. Outside the two explicit-lod methods, a mask that is present but empty, with no operands, remains accepted and still writes its zero word.

What callers will notice is limited to calls that already produce a wrong module or lose an operand. The shader backend probably builds its mask and its ids together, so its counts should agree, but the image emission code has to be checked once for any path that sets a bit without pushing its id. The count can't detect ids in the wrong order, so the comment about lowest to highest bit stays.

A test should pin down the boundaries: Grad with one, two and three ids, Lod with ConstOffset and one id, SignExtend with none, and a write as well as a result-producing instruction. It should cover a load and a store with words but no mask, with Aligned and nothing, and with Aligned and 16. For explicit sampling it should try neither bit, both bits and each one alone, in both forms. After each rejected call, comparing Bound before and after shows that no id was consumed, and a following valid instruction should still assemble.

@@ -23,6 +23,90 @@
 std::uint32_t MaskWord(std::optional<spv::ImageOperandsMask> mask) {
     return mask ? static_cast<std::uint32_t>(*mask) : 0u;
 }
+
+// How many ids a single image operand bit brings with it. Bits not listed take one id each.
+std::size_t ImageOperandIds(spv::ImageOperandsMask bit) {
+    switch (bit) {
+    case spv::ImageOperandsMask::Grad:
+        // The derivatives along x and along y.
+        return 2;
+    case spv::ImageOperandsMask::NonPrivateTexel:
+    case spv::ImageOperandsMask::VolatileTexel:
+    case spv::ImageOperandsMask::SignExtend:
+    case spv::ImageOperandsMask::ZeroExtend:
+    case spv::ImageOperandsMask::Nontemporal:
+        // Plain flags: the bit itself says everything.
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The same for memory access bits. Aligned brings its alignment and the availability bits bring
+// a scope, so one word is the rule here as well.
+std::size_t MemoryOperandWords(spv::MemoryAccessMask bit) {
+    switch (bit) {
+    case spv::MemoryAccessMask::Volatile:
+    case spv::MemoryAccessMask::Nontemporal:
+    case spv::MemoryAccessMask::NonPrivatePointer:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The number of operand words a consumer will expect after the mask: the sum over its set bits.
+template <typename Mask>
+std::size_t ExpectedOperands(Mask mask, std::size_t (*operands_of_bit)(Mask)) {
+    std::size_t count = 0;
+    // Each step handles the lowest set bit and then clears it.
+    for (std::uint32_t rest = static_cast<std::uint32_t>(mask); rest != 0; rest &= rest - 1) {
+        const std::uint32_t lowest = rest & (~rest + 1);
+        count += operands_of_bit(static_cast<Mask>(lowest));
+    }
+    return count;
+}
+
+// The checks below throw before the caller opens a Writer, so a rejected call leaves the block
+// without a partial instruction.
+
+void CheckImageOperands(std::optional<spv::ImageOperandsMask> mask, std::span<const Id> operands) {
+    if (!mask) {
+        // Operands without a mask could not be decoded by a consumer.
+        if (!operands.empty()) {
+            throw std::invalid_argument("SPIR-V builder: image operands without a mask");
+        }
+        return;
+    }
+    if (operands.size() != ExpectedOperands(*mask, ImageOperandIds)) {
+        throw std::invalid_argument("SPIR-V builder: image operand count does not match the mask");
+    }
+}
+
+void CheckMemoryOperands(std::optional<spv::MemoryAccessMask> access,
+                         std::span<const std::uint32_t> operands) {
+    if (!access) {
+        // They would not be written at all, and an alignment would be lost unnoticed.
+        if (!operands.empty()) {
+            throw std::invalid_argument("SPIR-V builder: memory operands without a mask");
+        }
+        return;
+    }
+    if (operands.size() != ExpectedOperands(*access, MemoryOperandWords)) {
+        throw std::invalid_argument("SPIR-V builder: memory operand count does not match the mask");
+    }
+}
+
+// Explicit sampling takes its level from Lod or from Grad; neither and both are invalid.
+void CheckExplicitLod(spv::ImageOperandsMask mask) {
+    constexpr auto lod = static_cast<std::uint32_t>(spv::ImageOperandsMask::Lod);
+    constexpr auto grad = static_cast<std::uint32_t>(spv::ImageOperandsMask::Grad);
+    const std::uint32_t chosen = static_cast<std::uint32_t>(mask) & (lod | grad);
+    if (chosen != lod && chosen != grad) {
+        throw std::invalid_argument(
+            "SPIR-V builder: explicit lod sampling needs exactly one of Lod and Grad");
+    }
+}
 } // namespace
 
 // The name is pasted into both the method and the opcode, so a list entry has to be the SPIR-V
@@ -72,12 +156,14 @@
 
 Id Module::OpLoad(Id result_type, Id pointer, std::optional<spv::MemoryAccessMask> access,
                   std::span<const std::uint32_t> access_operands) {
+    CheckMemoryOperands(access, access_operands);
     Words& out = impl->BlockCode();
     const Id id = impl->NewId();
     Writer w(out, spv::Op::OpLoad);
     w.Ref(result_type).Ref(id).Ref(pointer);
-    // The extra words are literals that belong to the mask and are written only with it. An
-    // Aligned load with alignment 16 appends the words 2 and 16, making six words in all.
+    // The extra words are literals that belong to the mask, and the check above has matched their
+    // number to it. An Aligned load with alignment 16 appends the words 2 and 16, making six words
+    // in all.
     if (access) {
         w.Word(static_cast<std::uint32_t>(*access)).Literals(access_operands);
     }
@@ -87,6 +173,7 @@
 
 void Module::OpStore(Id pointer, Id object, std::optional<spv::MemoryAccessMask> access,
                      std::span<const std::uint32_t> access_operands) {
+    CheckMemoryOperands(access, access_operands);
     // A store has no result, so no id is taken and the operands start directly with the pointer.
     Writer w(impl->BlockCode(), spv::Op::OpStore);
     w.Ref(pointer).Ref(object);
@@ -295,11 +382,8 @@
 
 Id Module::Impl::Image(spv::Op op, Id result_type, std::initializer_list<Id> fixed,
                        std::optional<spv::ImageOperandsMask> mask, std::span<const Id> operands) {
-    // Operands without a mask could not be decoded by a consumer. Throwing before the Writer is
-    // opened leaves the block without a partial instruction.
-    if (!mask && !operands.empty()) {
-        throw std::invalid_argument("SPIR-V builder: image operands without a mask");
-    }
+    // Comes first, so that a rejected call takes no id and writes nothing.
+    CheckImageOperands(mask, operands);
     Words& out = BlockCode();
     const Id id = NewId();
     Writer w(out, op);
@@ -307,7 +391,7 @@
     if (mask) {
         // The ids must follow the order of the mask bits from lowest to highest. Lod (2) with
         // ConstOffset (8) gives mask 10, then the level, then the offset; Grad takes two ids. The
-        // count is not checked against the mask.
+        // check above covers their number; their order is up to the caller.
         w.Word(MaskWord(mask)).Refs(operands);
     }
     w.End();
@@ -338,6 +422,7 @@
 Id Module::OpImageSampleExplicitLod(Id result_type, Id sampled_image, Id coordinate,
                                     spv::ImageOperandsMask mask, std::span<const Id> operands) {
     // The mask is a required parameter here because the instruction must carry either Lod or Grad.
+    CheckExplicitLod(mask);
     return impl->Image(spv::Op::OpImageSampleExplicitLod, result_type, {sampled_image, coordinate},
                        mask, operands);
 }
@@ -355,6 +440,7 @@
                                         spv::ImageOperandsMask mask, std::span<const Id> operands) {
     // Combines the depth comparison with a mandatory Lod or Grad, so the mask again can't be left
     // out.
+    CheckExplicitLod(mask);
     return impl->Image(spv::Op::OpImageSampleDrefExplicitLod, result_type,
                        {sampled_image, coordinate, dref}, mask, operands);
 }
@@ -391,11 +477,9 @@
 void Module::OpImageWrite(Id image, Id coordinate, Id texel,
                           std::optional<spv::ImageOperandsMask> mask,
                           std::span<const Id> operands) {
-    // Repeats the check from Impl::Image, which can't be shared because it always writes a result
-    // type and id, and a write has neither.
-    if (!mask && !operands.empty()) {
-        throw std::invalid_argument("SPIR-V builder: image operands without a mask");
-    }
+    // Impl::Image can't be used here because it always writes a result type and id, and a write
+    // has neither. The operand rules are the same.
+    CheckImageOperands(mask, operands);
     Writer w(impl->BlockCode(), spv::Op::OpImageWrite);
     w.Ref(image).Ref(coordinate).Ref(texel);
     if (mask) {
